In mouse mode, the double click that toggles a strip button can pair the wrong presses. A press in the picture, quickly followed by a single press on the button that was clicked last, toggles that button although it was pressed only once. Conversely, a quick press elsewhere just before a genuine double click makes the double click go unnoticed. A toggle should happen when the same strip button is pressed twice in quick succession, with no other press in between, whatever was pressed before. The time allowed between the two presses should stay as it is, and so should the effect of holding a button.

The double-click state in PollMouse consists of ClickCount, ClickTimer and LastClickButton. A press anywhere advances ClickCount, because that code runs before the cursor position is considered. LastClickButton, however, is written only inside the branch for rows 224 to 255, and only when the press there is a first press. The count therefore covers the whole picture, while the remembered button covers only the strip, and the two can describe different presses.

The first consequence is a false toggle. Suppose button 8 was clicked some time ago, so LastClickButton is 8 and ClickCount has gone back to 0. A press in the picture sets ClickCount to 1 and ClickTimer to 0 but leaves LastClickButton at 8. Five frames later the player presses button 8 once. ClickTimer is 4, so doubleClick becomes true, ClickCount returns to 0, and the comparison of hit with LastClickButton finds 8 on both sides. The row's ToggleState is flipped by a single press on the strip.

The second consequence is a missed toggle. Take presses on button 3, then 4, then 4 again, five frames apart. The second press brings ClickCount to 2, which resets it to 0, and the comparison with 3 rejects the pair. That press on 4 is then forgotten, since LastClickButton still holds 3. The third press becomes a first press, and nothing toggles although button 4 was pressed twice in quick succession. A press in the picture just before a double click has the same effect, because it uses up the first of the two strip presses.

Both faults come from deciding that a press is the second of a pair before knowing what it hit. The rule I want is that a press completes a pair only if a first press is still waiting and was on the same button. Any other press becomes a new first press, with its own button and its own time. This makes ClickCount, ClickTimer and LastClickButton always describe the same press.

Clearing LastClickButton on presses outside the strip would be a smaller remedy, and it would stop the false toggle. It would still lose the double click in the 3, 4, 4 sequence, and it would spread the rule over yet another branch. I prefer to work out hit before the click is counted and to put the whole decision into one helper, CompletesDoubleClick. The strip branch then only uses the answer and no longer corrects it afterwards.

With that rule, the first example goes differently. The press in the picture has hit equal to -1, so LastClickButton becomes -1 and ClickCount becomes 1. The press on button 8 does not match -1, so it starts a new count with ClickTimer at 0 and LastClickButton at 8, and no toggle happens. In the second example the first press on 4 replaces the waiting press on 3. The next press on 4 finds ClickCount at 1, ClickTimer at 4 and LastClickButton at 4, so it toggles the row and sets ClickCount back to 0.

Two presses that both miss every button need some care, because -1 equals -1. I let them count as a pair, so ClickCount returns to 0 as it does today, but the helper reports a double click only when hit is not -1. A press in a gap of the strip behaves the same way. Three quick presses on one button still toggle it once, since the completed pair clears ClickCount and the third press starts afresh.

The time limit is unchanged. On frames without a press ClickTimer still advances up to ClickTimerLimit, and ClickCount is still cleared once the timer exceeds DoubleClickFrames, which is 15. The helper also tests the limit itself, so the full condition for a pair can be read in one place. The comment on DoubleClickFrames has to change, because it currently speaks of any second press and does not mention the button.

The handling of a held mouse button should not move. The strip branch still applies when the cursor is at row 224 or below and the button is down, and the row's PressMask is still applied on every such frame. The present upper check against row 255 is redundant, because CursorY is clamped below ViewportHeight and the scaled row therefore cannot exceed 255. The credit branch also stays an alternative to the strip branch, so a press in the strip never reaches it.

Tests should cover the false toggle, with an earlier click on the button, a pause, a press in the picture and one quick press on that button, expecting ToggleState to stay as it was. They should also cover 3, 4, 4, expecting row 4 to toggle and row 3 not to, and a press in the picture followed by a quick double click. One visible difference deserves an assertion too: after a quick press on a different button, ClickCount is now 1 where it used to be 0.

@@ -48,7 +48,9 @@
 // Mouse credit zones above the strip, in picture coordinates.
 constexpr int CreditZoneWidth = 108;  // columns 0..107
 constexpr int KeyInTop = 180;         // rows 0..179 Key Out, 180..223 Key In
-// A second press within this many frames of the first is a double click.
+constexpr int StripTop = 224;         // rows 224..255 button strip
+// A second press of the same strip button within this many frames of the
+// first is a double click; a press anywhere else in between breaks the pair.
 constexpr int32_t DoubleClickFrames = 15;
 constexpr int32_t ClickTimerLimit = 100;
 
@@ -66,6 +68,23 @@
 
 int32_t Clamp(int64_t value, int32_t limit) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit - 1));
+}
+
+// Counts a press towards a double click and tells whether it completes one.
+// `hit` is the strip button pressed, -1 for a press on none of them. A press
+// that does not match the waiting first press becomes a first press itself,
+// so ClickCount, ClickTimer and LastClickButton always describe one press.
+bool CompletesDoubleClick(int hit) {
+  const bool pair =
+      ClickCount != 0 && ClickTimer <= DoubleClickFrames && hit == LastClickButton;
+  if (pair) {
+    ClickCount = 0;
+    return hit != -1;  // two presses off the buttons toggle nothing
+  }
+  ClickCount = 1;
+  ClickTimer = 0;
+  LastClickButton = hit;
+  return false;
 }
 
 void PollMouse() {
@@ -75,6 +94,9 @@
   CursorY = Clamp(int64_t{CursorY} + MouseState.Y, ViewportHeight);
   const int px = CursorX * 512 / ViewportWidth;
   const int py = CursorY * 256 / ViewportHeight;
+  const bool onStrip = py >= StripTop;
+  // -1 above the strip and in its gaps.
+  const int hit = onStrip ? StripButtonAt(px) : -1;
 
   const uint8_t button = MouseState.Buttons[0] & 0x80;
   const bool press = (button & ~PrevMouseButton) != 0;
@@ -82,31 +104,16 @@
 
   bool doubleClick = false;
   if (press) {
-    ++ClickCount;
-    if (ClickCount == 1) {
-      ClickTimer = 0;
-    } else {
-      doubleClick = ClickTimer <= DoubleClickFrames;
-      ClickCount = 0;
-    }
+    doubleClick = CompletesDoubleClick(hit);
   } else if (ClickTimer < ClickTimerLimit) {
     ++ClickTimer;
     if (ClickTimer > DoubleClickFrames) ClickCount = 0;
   }
 
-  if (py >= 224 && py <= 255 && button) {
-    const int hit = StripButtonAt(px);
-    if (press) {
-      if (ClickCount != 0) {
-        LastClickButton = hit;
-        doubleClick = false;
-      } else {
-        doubleClick = doubleClick && hit == LastClickButton;
-      }
-    }
+  if (onStrip && button) {
     if (hit != -1) {
       KeyRecord& row = KeyTable[hit];
-      if (press && doubleClick) row.ToggleState ^= row.ToggleBit;
+      if (doubleClick) row.ToggleState ^= row.ToggleBit;
       *row.Latch &= row.PressMask;
     }
   } else if (button && px < CreditZoneWidth) {
